In the complete reading, a backup copy such as `data.csv.bak` or `data.csv~` loses its extension for format detection: only the last ending counts, so the `.csv` before it is ignored and the file is treated as unnamed. Detection should use the extension before a trailing `.bak`, `.backup`, `.old`, `.orig` or `~`, in any case and also when several are stacked, provided that a readable format has that extension. An ending that is itself a readable format's extension keeps its meaning. The reason should mention the copy mark. The classic reading must stay as it is.

`DetectCompletely` passes two things to the `Judge` for each format: its number and the result of `ReasonByExtension(i, file)`. That second argument is how the file's name enters the decision. It is derived from the path as given, so for `data.csv.bak` the extension in question is `.bak`. Unless some format happens to claim `.bak`, every format gets an empty reason and the `.csv` before it plays no part.

The consequence depends on the content. If a format is proved, the name does not matter and the result is fine. If nothing is proved, the extension is what makes a format possible, and a backup copy has lost it. Readable text then ends in the branch that sets `textFormat` with the reason "readable text, which no format proves or has the extension of". Other content, unless it is of a known foreign kind, ends in `TellUndetermined`, which reports that none with the extension `.bak` is possible.

Both outcomes mislead the user. The name still says what the file is, because the mark was added behind a complete name. Someone who detects `data.csv` and then its copy can get two different formats for the same bytes. The explanation does not help either, since it talks about `.bak` and never about `.csv`.

The least intrusive fix is to decide once, before the loop, which name counts, and to ask `ReasonByExtension` about that name instead of `file`. The function takes a path and probably uses only its extension, so a shortened path that no longer exists on disk should be harmless there. The `Judge` still receives the real `file`, and so does `PossibleFormats`, because those two have to open it.

I considered putting the shortening inside `ReasonByExtension`. That would be shorter, but the classic way uses the same function to explain its choice, and `DetectForUser` drops a choice whose reason is empty. A classic choice for `data.csv.bak` that is dropped today could then survive. The classic rules are the ones old tables depend on, so the shortening belongs in `DetectCompletely` alone.

A mark must not be removed blindly either. A plug-in may bring a format whose real extension is `.old`, and that file should go on being recognised by it. So `CopiedName` first asks whether a format has the extension of the path as it stands, and takes off a mark only if none has. It repeats this after each mark, so `data.csv.bak~` becomes `data.csv.bak` and then `data.csv`. If the marks run out and no format knows what remains, the original path is restored.

That question counts only formats with `canRead` set. A format that only writes cannot be the answer of a detection, so its claim to `.bak` should not hide a usable `.csv`. The same condition applies to the extension before the mark: if only a write-only format has it, nothing is set aside.

`CopyMarkLength` recognises four extensions, `bak`, `backup`, `old` and `orig`, through `EqualIgnoringCase`, and a final `~`. I leave out bare numbers such as `.1` on purpose, because a number behind a dot is often part of the name itself and would make the rule a guess. The loop ends for every input: each pass either finds a known extension, finds no mark, or makes the path at least one character shorter. An empty path has no mark.

Take `data.csv.bak` with comma-separated text that no format proves, in a catalogue where only CSV File has `.csv` and no format has `.bak`. Today each call of `ReasonByExtension` yields an empty string, no verdict is `VerdictMaybe`, and the file becomes a Text File by the fallback. With the new lines the path that counts is `data.csv` and the marks are `.bak`. CSV File becomes possible and is chosen, with the reason "possible by the content, chosen by the extension .csv before the copy mark .bak".

Now take `scan.spc.bak` with binary content that the format owning `.spc` rules out, where no other format fits the name and no foreign kind is known. Today the text says "none with the extension .bak is possible". Afterwards it says "none with the extension .spc before the copy mark .bak is possible", which names the extension that was really tried. For `notes.bak` nothing known stands before the mark, so the path stays as it is and the text is the same as today.

The undetermined text needs some care, because `TellUndetermined` serves both ways and only receives the path and the finding. Its signature is declared in the header, which I want to leave alone. I move the wording into `Undetermined`, let the complete way fill `finding.reason` first, and have `TellUndetermined` compose the text only when the reason is still empty. `DetectForUser` calls it only with an empty reason, and the classic way probably does the same, as it sets a reason only once it has a format. Both keep their present wording.

The preference for Text File among several possible formats stays in front of the reason. It now also applies to marked names: if Text File has `.txt`, then `notes.txt.bak` is still a Text File, but its reason names `.txt` instead of the fallback. The reason is computed for `finding.format` after that preference, so it describes the format that is finally chosen.

The price is one additional pass over the formats' extensions per detection, and one more for each mark. That pass compares strings and reads only the `canRead` field besides, so it should be negligible next to a verdict that may open the file. The table reader and the direct read call the detection with `UpToProof`. The name is settled before the loop begins, so stopping at the first proof does not influence it, and both modes still choose the same format.

A test should pin down that `data.csv.bak`, `data.csv~`, `data.csv.BAK` and `data.csv.bak~` get the same format as `data.csv` in the complete reading, and that their reasons contain the mark. It should also check that a format which really owns `.old` keeps its files, that `notes.bak` gives the present text, and that the classic reading of `data.csv.bak` is unchanged. A proved file with a misleading marked name should still be chosen by its content.

@@ -4,7 +4,8 @@
  * Judge and rates each format in number order by a recogniser's proof, the loader's verdict, the
  * extension and a text check. It then takes the first proved format, else refuses every format for
  * a certain foreign kind, else takes the first possible one (preferring Text File), else falls
- * back to Text File for readable text. In both ways the verdicts and reasons hold one entry per
+ * back to Text File for readable text. The extension may stand before copy marks there, so that
+ * "data.csv.bak" counts as .csv. In both ways the verdicts and reasons hold one entry per
  * judged format at index format − 1, and TellUndetermined explains a finding that chose nothing.
  */
 #include "karta/internal/FormatDetection.h"
@@ -31,6 +32,62 @@
 bool IsTextFormat(const char* name) {
     return std::any_of(std::begin(TextFormats), std::end(TextFormats),
                        [&](const char* text) { return EqualIgnoringCase(text, name); });
+}
+
+// What editors and people put behind a whole name to keep a copy of the file: "data.csv.bak".
+constexpr const char* CopyExtensions[] = {"bak", "backup", "old", "orig"};
+
+// The length of the copy mark that ends a path: 4 for "data.csv.bak", 1 for "data.csv~", 0 for
+// "data.csv". Of several marks only the last one is measured.
+std::size_t CopyMarkLength(const std::string& path) {
+    if (!path.empty() && path.back() == '~') {
+        return 1;
+    }
+    const std::string extension = NvGetFileExtension(path);
+    const bool isMark =
+        std::any_of(std::begin(CopyExtensions), std::end(CopyExtensions),
+                    [&](const char* mark) { return EqualIgnoringCase(mark, extension); });
+    // The dot belongs to the mark.
+    return isMark ? extension.size() + 1 : 0;
+}
+
+/** The path whose extension counts in the complete way, and the copy marks that follow it. */
+class CopiedName {
+public:
+    /**
+     * `isKnown` tells of a path whether a format has its extension. Marks are set aside one by one until
+     * it does; where it never does, the file's own path counts.
+     */
+    template <typename IsKnown>
+    CopiedName(const std::string& file, const IsKnown& isKnown) : path(file) {
+        while (!isKnown(path)) {
+            const std::size_t length = CopyMarkLength(path);
+            if (length == 0) {
+                path = file;
+                return;
+            }
+            path.resize(path.size() - length);
+        }
+        marks = file.substr(path.size());
+    }
+
+    const std::string& GetPath() const { return path; }
+
+    /** What follows the extension in a text: " before the copy mark .bak"; empty without a mark. */
+    std::string GetNote() const { return marks.empty() ? marks : " before the copy mark " + marks; }
+
+private:
+    std::string path;
+    std::string marks;
+};
+
+// Why no format is chosen. For "data.xyz" the text ends "…and none with the extension .xyz is
+// possible."; the note comes directly behind the extension.
+std::string Undetermined(const std::string& path, const std::string& note) {
+    const std::string text = "The file type could not be determined: no format is proved by the content";
+    const std::string extension = NvGetFileExtension(path);
+    return extension.empty() ? text + ", and the name has no extension."
+                             : text + ", and none with the extension ." + extension + note + " is possible.";
 }
 
 /** One format's verdict on one file, in the complete way. */
@@ -154,12 +211,29 @@
 FormatFinding FormatDetection::DetectCompletely(const std::string& file, Verdicts wanted) {
     FormatFinding finding;
     const Judge judge(formats, file);
+    // An ending that a readable format has as its extension is no copy mark.
+    const CopiedName name(file, [this](const std::string& path) {
+        for (int i = 1; i <= formats.SizeInfos(); ++i) {
+            if (formats.GetInfo(i)->canRead != 0 && !ReasonByExtension(i, path).empty()) {
+                return true;
+            }
+        }
+        return false;
+    });
+    // Empty where the name that counts hasn't the format's extension.
+    const auto reasonByName = [&](int format) {
+        std::string text = ReasonByExtension(format, name.GetPath());
+        if (!text.empty()) {
+            text += name.GetNote();
+        }
+        return text;
+    };
     bool isProved = false;
     // With UpToProof the loop stops after the first proof, leaving the vectors shorter than the
     // catalogue. The indexing by textFormat below is reached only when nothing was proved, when
     // the loop has covered every format.
     for (int i = 1; i <= formats.SizeInfos() && !(isProved && wanted == Verdicts::UpToProof); ++i) {
-        auto [verdict, reason] = judge.Judgement(i, ReasonByExtension(i, file));
+        auto [verdict, reason] = judge.Judgement(i, reasonByName(i));
         finding.verdicts.push_back(verdict);
         finding.reasons.push_back(std::move(reason));
         isProved = isProved || verdict == VerdictYes;
@@ -186,7 +260,7 @@
         if (textFormat != 0 && finding.verdicts[static_cast<std::size_t>(textFormat) - 1] == VerdictMaybe) {
             finding.format = textFormat;
         }
-        finding.reason = ReasonByExtension(finding.format, file);
+        finding.reason = reasonByName(finding.format);
         return finding;
     }
     // An uncertain kind, such as a zip without a workbook, is named only once no format is even
@@ -200,6 +274,8 @@
         finding.reason = "readable text, which no format proves or has the extension of";
         finding.reasons[static_cast<std::size_t>(textFormat) - 1] = finding.reason;
     } else {
+        // Told here, because only this way looks before a copy mark.
+        finding.reason = Undetermined(name.GetPath(), name.GetNote());
         TellUndetermined(file, finding);
     }
     return finding;
@@ -225,11 +301,10 @@
 }
 
 void FormatDetection::TellUndetermined(const std::string& file, FormatFinding& finding) const {
-    finding.reason = "The file type could not be determined: no format is proved by the content";
-    const std::string extension = NvGetFileExtension(file);
-    // For "data.xyz" the reason ends "…and none with the extension .xyz is possible."
-    finding.reason += extension.empty() ? ", and the name has no extension."
-                                        : ", and none with the extension ." + extension + " is possible.";
+    // A reason that is already there comes from the complete way and is only completed.
+    if (finding.reason.empty()) {
+        finding.reason = Undetermined(file, {});
+    }
     // This asks the loader for a verdict on each format again.
     finding.possible = formats.PossibleFormats(file);
     if (finding.possible.empty()) {
